Of the MenuInfoKeysTest tests, only EveryTableIsDestroyedExactlyOnce looks at the counts of live accelerator tables and stray destroy calls. A table that leaks or is destroyed twice on any path the other tests take goes unnoticed. Each test in that group should fail if it leaves a table behind or destroys one that is not live. Please also cover three ownership cases: tables built directly by the key map, a copied table handed from one record to another, and a table with a duplicate key that is rebuilt after an edit. The existing checks must stay.

The class AccelTableCount replaces the create and destroy entries in the program's import table, keeps the live handles in g_live and counts unknown destroys in g_strayDestroys. That is enough to judge table ownership in any test. The weakness is where the numbers are read: four tests assert Install(), but only EveryTableIsDestroyedExactlyOnce clears the two counters and compares them afterwards. The others pay for the instrumentation and ignore its result.

AssignedKeysMoveAndResetRestores shows what that costs. It loads a table, edits the keys and asks for the table again through GetAccelTable(false). Suppose a regression made the record forget to destroy the outdated table. g_live would then hold 2 handles after that call, while the comparison of edited with TableEntries would still succeed, because the new table has the right contents. The test passes today in that situation. With a count next to the comparison it reports 2 where 1 is expected, on the line where the leak happens.

The same holds for a failed SetAccelTable(NULL) call in UnreadableTablesLeaveNoKeys. That path drops a loaded table without putting another in its place, so a leak there would be easy to introduce. The record probably destroys the old table at once, but the exact moment is not something I want to pin down. What matters is that nothing is left once the record is gone, and a check at the end of the test says exactly that.

I could copy the two clearing lines and the two final comparisons into each test. That is how the present code does it once, and it is also why the other tests lack it: it needs an extra scope so that the record dies before the comparison, and whoever writes a new test has to remember it. A fixture solves both. TearDown runs after the test body has returned, so local MenuInfo objects are already destroyed and their tables should be gone, with no extra braces.

So MenuInfoKeysTest becomes a class derived from testing::Test. SetUp asserts Install() and resets the counters, and TearDown expects 0 live tables and 0 stray destroys. The resetting belongs in AccelTableCount, since it owns the two statics, so I give it a small Reset method. A short static Live() in the fixture keeps the intermediate counts readable.

Googletest does not allow TEST and TEST_F to be mixed within one suite name, because all tests of a suite must share one fixture class. The archive test and the round-trip test therefore have to move to TEST_F as well, although neither installs the counters now. For the archive test this is a gain, as loading a record and asking it for a table goes through the same creation path. The round-trip test works on the command map and simply ends with both counts at zero.

Resetting in SetUp rather than in TearDown matters for the messages. If one test leaks, its own TearDown reports it, and the next SetUp forgets the handle, so a single defect does not make the rest of the suite fail. It also covers tables that tests outside this suite may have created since the entries stay replaced until the process ends.

EveryTableIsDestroyedExactlyOnce loses only its setup lines, which the fixture now does. Its inner scope and its own counts stay, because they check intermediate moments that a final check cannot see. In TableFillsBothMapsAndTheFirstOfEqualKeysWins I add the count around the copy: 2 while the caller still holds it, and 1 after DestroyAcceleratorTable(copy), which leaves only the record's table.

Three ownership cases have no test of their own. The first is CMapKey2Cmd::BuildAccelTable, whose contract is that an empty map gives NULL and that the caller owns the result. With three keys I build one table, then remove q, add Alt+F2 and build another. Both must be live, so the count is 2, and the first must still hold its three original entries. That pins down that a built table is a snapshot which the map neither tracks nor frees.

The second case is a copy from GetAccelTable(true) given to another record. The receiving record takes the handle without copying, so there are 2 live tables, one per record. Editing the first record and fetching its table must keep the count at 2 and leave the other record's keys alone. When the first record goes out of scope the count drops to 1, and the second still returns a table with the original keys. A shared handle would show up here either as a wrong count or as a stray destroy.

The third case concerns a duplicate key. A table with Ctrl+O for Open, Ctrl+O again for Help and Alt+F2 for Save has 3 entries, and the record keeps that very handle, so CopyAcceleratorTable with no buffer still answers 3. The key map holds 2 keys, with Ctrl+O going to Open. After Alt+F2 moves to the recent command, the table has to be built from the map, so the same call answers 2. TableEntries alone cannot pin this down, because it folds equal keys together; the entry count can.

That table is made by the test with CreateAcceleratorTable, so it passes through the patched entry and is recorded without Adopt. I deliberately avoid having two tables loaded from the same resource alive at once. Windows may count repeated loads of one resource against a single handle, and a set of handles would then show one entry for two loads, which would make the counts misleading.

After ResetAccelTable the same test expects 0 live tables, then 1 again once the table is asked for, with 2 entries and the keys as first taken. This agrees with what EveryTableIsDestroyedExactlyOnce already establishes for a loaded table: the reset drops the table and the next request builds one.

I leave some expectations out on purpose. Whether storing to an archive or assigning a key builds a table early is not asserted, and neither is whether SetCmdByKey overwrites an existing entry, since the tests here do not need either answer. The new checks compare counts only where ownership fixes them, and none of the existing assertions about keys, order or archive bytes becomes weaker.

@@ -41,6 +41,12 @@
     }
     // A table made elsewhere (a resource) that the code under test now owns.
     static void Adopt(HACCEL table) { g_live.insert(table); }
+    // Forgets what earlier tests left behind, so that a leak is reported by its own test only.
+    static void Reset()
+    {
+        g_live.clear();
+        g_strayDestroys = 0;
+    }
 
 private:
     static HACCEL(WINAPI* g_create)(LPACCEL, int);
@@ -216,9 +222,29 @@
     EXPECT_EQ(0u, Key().ToDWORD());
 }
 
-TEST(MenuInfoKeysTest, TableFillsBothMapsAndTheFirstOfEqualKeysWins)
-{
-    ASSERT_TRUE(AccelTableCount::Install());
+// Every test of this group also checks that the tables it caused to exist are gone at its end, each
+// destroyed once. All tests of the group have to use TEST_F, even those that build no table.
+class MenuInfoKeysTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(AccelTableCount::Install());
+        AccelTableCount::Reset();
+    }
+    // Runs after the test body has returned, so the records declared there are destroyed already
+    // and must have taken their tables with them.
+    void TearDown() override
+    {
+        EXPECT_EQ(0u, Live()) << "a table was leaked";
+        EXPECT_EQ(0, AccelTableCount::g_strayDestroys) << "a table was destroyed twice";
+    }
+    // Tables that exist at the moment, whoever owns them.
+    static size_t Live() { return AccelTableCount::g_live.size(); }
+};
+
+TEST_F(MenuInfoKeysTest, TableFillsBothMapsAndTheFirstOfEqualKeysWins)
+{
     MenuInfo info(NULL, _T("Default"), true);
     HACCEL table = LoadTestKeys();
     ASSERT_NE(nullptr, table);
@@ -241,12 +267,13 @@
     EXPECT_NE(table, copy);
     // The handles differ, so the contents are compared.
     EXPECT_EQ(TableEntries(table), TableEntries(copy));
+    EXPECT_EQ(2u, Live()) << "the record's table and the copy";
     ::DestroyAcceleratorTable(copy);
-}
-
-TEST(MenuInfoKeysTest, AssignedKeysMoveAndResetRestores)
-{
-    ASSERT_TRUE(AccelTableCount::Install());
+    EXPECT_EQ(1u, Live());
+}
+
+TEST_F(MenuInfoKeysTest, AssignedKeysMoveAndResetRestores)
+{
     MenuInfo info(NULL, _T("Default"));
     ASSERT_TRUE(info.SetAccelTable(LoadTestKeys()));
     // Taken before any edit, to compare with the state after the reset.
@@ -277,6 +304,7 @@
     // Four of the five loaded keys remain: Ctrl+O for Open, Ctrl+Shift+S and F1 for Save, and q
     // for the recent entry. The table has to be built from the edited map, not from the resource.
     EXPECT_EQ(edited, TableEntries(info.GetAccelTable(false)));
+    EXPECT_EQ(1u, Live()) << "the table with the loaded keys went";
 
     info.ResetAccelTable();
     EXPECT_EQ(loaded, KeyMap(info.GetKey2CmdMap()));
@@ -286,12 +314,8 @@
     EXPECT_EQ(loaded, TableEntries(info.GetAccelTable(false)));
 }
 
-TEST(MenuInfoKeysTest, EveryTableIsDestroyedExactlyOnce)
-{
-    ASSERT_TRUE(AccelTableCount::Install());
-    // Earlier tests share these counters, so both start from zero here.
-    AccelTableCount::g_live.clear();
-    AccelTableCount::g_strayDestroys = 0;
+TEST_F(MenuInfoKeysTest, EveryTableIsDestroyedExactlyOnce)
+{
     {
         MenuInfo info(NULL, _T("Default"));
         EXPECT_EQ(nullptr, info.GetAccelTable(false)) << "an empty map builds no table";
@@ -329,9 +353,71 @@
     EXPECT_EQ(0, AccelTableCount::g_strayDestroys);
 }
 
-TEST(MenuInfoKeysTest, UnreadableTablesLeaveNoKeys)
-{
-    ASSERT_TRUE(AccelTableCount::Install());
+TEST_F(MenuInfoKeysTest, CopiedTableOutlivesTheRecordItCameFrom)
+{
+    MenuInfo second(NULL, _T("Second"));
+    std::map<DWORD, UINT> keys;
+    {
+        MenuInfo first(NULL, _T("First"));
+        first.AssignKey(ID_OPEN, Key::FromDWORD(kCtrlO));
+        first.AssignKey(ID_HELP, Key::FromDWORD(kF1));
+        keys = KeyMap(first.GetKey2CmdMap());
+        ASSERT_NE(nullptr, first.GetAccelTable(false));
+        EXPECT_EQ(1u, Live());
+
+        // The copy is the caller's until the other record takes it over.
+        HACCEL copy = first.GetAccelTable(true);
+        ASSERT_NE(nullptr, copy);
+        ASSERT_TRUE(second.SetAccelTable(copy));
+        EXPECT_EQ(copy, second.GetAccelTable(false)) << "taken without copying";
+        EXPECT_EQ(2u, Live()) << "one table for each record";
+
+        // An edit replaces the first record's table and leaves the other record alone.
+        first.AssignKey(ID_SAVE, Key::FromDWORD(kF1));
+        first.GetAccelTable(false);
+        EXPECT_EQ(2u, Live());
+        EXPECT_EQ(keys, KeyMap(second.GetKey2CmdMap()));
+    }
+    // The first record has gone with its own table only.
+    EXPECT_EQ(1u, Live());
+    EXPECT_EQ(keys, TableEntries(second.GetAccelTable(false)));
+}
+
+TEST_F(MenuInfoKeysTest, RebuiltTableNamesEachKeyOnce)
+{
+    // Created here by name, so it goes through the patched entry and needs no Adopt.
+    std::vector<ACCEL> entries = {
+        {FVIRTKEY | FCONTROL, 'O', ID_OPEN},
+        {FVIRTKEY | FCONTROL, 'O', ID_HELP},
+        {FVIRTKEY | FALT | FNOINVERT, VK_F2, ID_SAVE},
+    };
+    HACCEL table = ::CreateAcceleratorTable(entries.data(), (int)entries.size());
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(1u, Live());
+    MenuInfo info(NULL, _T("Default"));
+    ASSERT_TRUE(info.SetAccelTable(table));
+    const std::map<DWORD, UINT> loaded = {{kCtrlO, ID_OPEN}, {kAltF2, ID_SAVE}};
+    EXPECT_EQ(loaded, KeyMap(info.GetKey2CmdMap()));
+    // The entries are counted because TableEntries would hide a duplicate. The table taken over
+    // still has both Ctrl+O entries.
+    EXPECT_EQ(3, ::CopyAcceleratorTable(info.GetAccelTable(false), NULL, 0));
+
+    // The edit makes the record build a table from its map, which has one command per key.
+    info.AssignKey(ID_RECENT, Key::FromDWORD(kAltF2));
+    const std::map<DWORD, UINT> moved = {{kCtrlO, ID_OPEN}, {kAltF2, ID_RECENT}};
+    EXPECT_EQ(moved, TableEntries(info.GetAccelTable(false)));
+    EXPECT_EQ(2, ::CopyAcceleratorTable(info.GetAccelTable(false), NULL, 0));
+    EXPECT_EQ(1u, Live()) << "the table taken over went";
+
+    info.ResetAccelTable();
+    EXPECT_EQ(0u, Live());
+    EXPECT_EQ(loaded, TableEntries(info.GetAccelTable(false)));
+    EXPECT_EQ(2, ::CopyAcceleratorTable(info.GetAccelTable(false), NULL, 0));
+    EXPECT_EQ(1u, Live());
+}
+
+TEST_F(MenuInfoKeysTest, UnreadableTablesLeaveNoKeys)
+{
     MenuInfo info(NULL, _T("Default"));
     ASSERT_TRUE(info.SetAccelTable(LoadTestKeys()));
     // The call reports failure but still empties both maps; the keys loaded before are not kept.
@@ -345,7 +431,7 @@
     EXPECT_TRUE(KeyMap(info.GetKey2CmdMap()).empty());
 }
 
-TEST(MenuInfoKeysTest, ArchiveHoldsTheKeyMapAndLoadingRebuildsTheOther)
+TEST_F(MenuInfoKeysTest, ArchiveHoldsTheKeyMapAndLoadingRebuildsTheOther)
 {
     MenuInfo info(NULL, _T("Default"));
     info.AssignKey(ID_OPEN, Key::FromDWORD(kCtrlO));
@@ -397,7 +483,7 @@
     }
 }
 
-TEST(MenuInfoKeysTest, KeySetsAndCommandMapRoundTrip)
+TEST_F(MenuInfoKeysTest, KeySetsAndCommandMapRoundTrip)
 {
     CExtCustomizeSite::CMapCmd2KeySet map;
     EXPECT_TRUE(map.AddCmdKey(5, Key::FromDWORD(kF1)));
@@ -423,6 +509,36 @@
     EXPECT_FALSE(back.RemoveCmdKey(6, Key::FromDWORD(kQ)));
 }
 
+TEST_F(MenuInfoKeysTest, KeyMapBuildsTablesThatTheCallerOwns)
+{
+    CExtCustomizeSite::CMapKey2Cmd map;
+    EXPECT_EQ(nullptr, map.BuildAccelTable()) << "an empty map builds no table";
+    map.SetCmdByKey(Key::FromDWORD(kCtrlO), ID_OPEN);
+    map.SetCmdByKey(Key::FromDWORD(kF1), ID_HELP);
+    map.SetCmdByKey(Key::FromDWORD(kQ), ID_RECENT);
+    const std::map<DWORD, UINT> before = {{kCtrlO, ID_OPEN}, {kF1, ID_HELP}, {kQ, ID_RECENT}};
+    HACCEL first = map.BuildAccelTable();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(before, TableEntries(first));
+
+    EXPECT_TRUE(map.RemoveKeyEntry(Key::FromDWORD(kQ)));
+    EXPECT_FALSE(map.RemoveKeyEntry(Key::FromDWORD(kQ)));
+    EXPECT_EQ(0u, map.GetCmdByKey(Key::FromDWORD(kQ)));
+    map.SetCmdByKey(Key::FromDWORD(kAltF2), ID_SAVE);
+    const std::map<DWORD, UINT> after = {{kCtrlO, ID_OPEN}, {kF1, ID_HELP}, {kAltF2, ID_SAVE}};
+    HACCEL second = map.BuildAccelTable();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(after, TableEntries(second));
+    // The map keeps no hold on a table it has built: the first one neither follows the changes nor
+    // goes away when the second is made.
+    EXPECT_EQ(before, TableEntries(first));
+    EXPECT_EQ(2u, Live());
+    ::DestroyAcceleratorTable(first);
+    ::DestroyAcceleratorTable(second);
+    EXPECT_EQ(0u, Live());
+}
+
 class MenuInfoTreeTest : public ProfileFrameTest
 {
 };
